The contour pixel tests do far more work than the property they check requires. The reference picture classifies the same heights over and over, up to a dozen times per cell. Filling the elevation grid jumps between distant layers on every write. Matching pictures are compared one pixel at a time, and the awkward-grid test allocates a fresh grid for each case. Please make these tests cheaper to run, so that adding cases stays affordable. The same grids, reference pictures, checks and failure messages must remain, and the reference must stay readable as the written rule.

The cost in these tests is not only in the contour loop under test. Much of it is in the scaffolding around it: the reference that writes the rule out cell by cell, the code that fills the grid, and the comparison of the two pictures. Every case pays for all three, so I look there for savings that leave the checked behaviour alone.

The heaviest part is probably referenceContours. For each cell it visits the west and the north neighbour, and each visit calls classOf on both heights for the positivity test, again for the thin comparison and again for the index comparison. That is up to six floorToInt calls per neighbour and twelve per cell, each with a double division. With 599 by 599 cells, the upper bound is a little over 4.3 million classifications per picture.

Nearly all of that is repetition. A height has just two classes that matter, one for the interval and one for five intervals, and neither depends on which neighbour is being compared. The same height is classified as the cell itself, then as the west neighbour of the next cell, then as the north neighbour of the cell below. If each height is classified once, 600 by 600 heights with two classes each need 720,000 calls, whatever the terrain looks like.

I therefore classify a row at a time into a small struct per column and keep two rows: the current one and the one above it. After each row the two vectors swap, so the current row becomes the north row without being classified again. The alternative is to hold the classes of the whole layer, which is slightly simpler but needs a buffer of several megabytes for no benefit, because the rule never looks further than one row up.

The reference must not turn into a second copy of the optimised loop it is meant to check. So I keep its shape: the west pair first, then the north pair, the test that both classes are positive, then the thin colour, then the index colour, each put with out.pixel. The classes still come from floorToInt of the height as a double divided by the interval. I do not merge the pixel writes into one final colour, even though that would save calls, because the order of the writes is part of the rule as stated.

Take interval 100, a cell of 500 m and a west neighbour of 499 m. Today the code computes interval classes 5 and 4, sees that both are positive and different, and sets kThin; then it computes five-interval classes 1 and 0 and sets kIndex on the same pixel. With stored classes the cell holds 5 and 1 and the neighbour holds 4 and 0, so the same two writes happen in the same order. The difference is that each division has been done once.

The awkward heights behave the same way. A no-data height of -999.9 at interval 100 has class -10, and NaN has class 0 because floorToInt returns 0 for it; in both cases the pair is skipped now and is skipped afterwards. Infinities and huge quotients saturate inside floorToInt exactly as before. Classifying them for five intervals even when the first class is not positive is harmless, since floorToInt is defined for every input, and that second class is then never read. Testing the cell's own class before looking at its neighbours only moves a condition that both pairs share.

The second cost is in fill. Its innermost loop runs over the levels, while the grid stores each level as a layer of its own, 361,201 floats long. Consecutive writes therefore land about 1.4 MB apart, and each goes through the bounds check in set. Over six levels that is 2,167,206 scattered writes per fill. Going level by level turns this into six sequential runs, and five of them are plain constant fills that std::fill_n handles well.

The order of the random draws matters here. The present loop calls height(random) exactly once per row and column, when l equals level, with columns advancing fastest. Inside one layer the flat index also advances by column and then by row, so drawing the heights along the layer gives every cell the same value as today. The generator is also left in the same state for the awkward heights sprinkled afterwards, so each seed still produces the same grid. I use a plain loop for the random layer rather than an algorithm with a callback, because the order of the draws is then obvious.

The pairs test has the same kind of loop for its background of 150 m, though on a single level. The order is already sequential there, so the gain is smaller, but one std::fill_n over the layer replaces 361,201 checked calls and reads more directly. Both places share a small helper for the start of a layer and a constant for its cell count. The helper relies on data() and index(), which ElevationGrid makes public for exactly this sort of loop.

The third cost is the comparison. When two 600 by 600 pictures match, which is the expected outcome, difference still makes 720,000 calls to QImage::pixel to find nothing. QImage already has an equality operator, so I ask that first and return the empty string when it holds. If it does not hold, for whatever reason, the existing walk still runs and decides, so the count and the first differing position in the message are unchanged. The check on sizes stays ahead of it.

Finally, the awkward-grid test builds a Fixture for each of its seven cases, which means seven grids of about 8.7 MB whose pages are all touched for the first time. One Fixture before the loop is enough, because fill writes every cell of every level and clears both surfaces before it paints the noisy background. The drawing mode carries over as well: referenceContours leaves the expected surface in Copy, which is also its default, and paintContourRows is required to leave the painted surface's mode alone.

Sharing the fixture does couple the cases slightly. If the loop under test ever left the painted surface in another state, a later case could fail along with the first. I accept that, because such a fault would itself be a real defect, and each comparison still names its level and interval, so the first failing case remains easy to find.

No new case is needed to guard this, since the existing expectations are what must hold. The comparisons over the seven level and interval combinations, the pairs at intervals 1 and 7, and the test with the Xor pen all go through the rewritten reference, so a slip in the row swap or in a column offset would show up as differing pixels against paintContourRows. I have not measured the run time; the argument rests on the counts of classifications, writes and pixel reads. The only new include is the algorithm header for std::fill_n.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,30 +23,61 @@
 const Colour kThin = makeColour(148, 144, 135);
 const Colour kIndex = makeColour(116, 105, 82);
 
+// The cells of one level's layer: one contiguous run, row after row.
+constexpr size_t kLayerCells = static_cast<size_t>(ElevationGrid::kRows) * ElevationGrid::kColumns;
+
+// The first cell of a level's layer.
+float* layerOf(ElevationGrid& grid, int level) {
+    return grid.data() + ElevationGrid::index(0, 0, level);
+}
+
+// The classes of one height: floor(height / interval) and floor(height / five intervals).
+struct HeightClasses {
+    int one = 0;
+    int five = 0;
+};
+
+// The classes of columns 0..599 of a row.
+void classifyRow(const ElevationGrid& grid, int row, int level, int interval,
+                 std::vector<HeightClasses>& classes) {
+    const auto classOf = [](float v, int d) { return floorToInt(static_cast<double>(v) / d); };
+    for (int column = 0; column < kMapSize; ++column) {
+        const float v = grid.get(row, column, level);
+        classes[static_cast<size_t>(column)] = {classOf(v, interval), classOf(v, 5 * interval)};
+    }
+}
+
 // The rule as it reads: for rows and columns 1..599, the west pair and then the north pair;
 // where both classes are positive, the thin colour across an interval class, then the index
 // colour across a class of five intervals, on the pixel up and left of the cell.
+// Each height is classified once: a row's classes serve again as the north row of the next.
 void referenceContours(const ElevationGrid& grid, int level, int interval, DrawingSurface& out) {
-    const auto classOf = [](float v, int d) { return floorToInt(static_cast<double>(v) / d); };
-    const auto at = [&](int column, int row) { return grid.get(row, column, level); };
+    std::vector<HeightClasses> north(kMapSize);
+    std::vector<HeightClasses> here(kMapSize);
+    classifyRow(grid, 0, level, interval, north);
     out.setDrawMode(DrawMode::Copy);
-    for (int i = 1; i < kMapSize; ++i)
+    for (int i = 1; i < kMapSize; ++i) {
+        classifyRow(grid, i, level, interval, here);
         for (int j = 1; j < kMapSize; ++j) {
-            const float c = at(j, i);
-            for (const float other : {at(j - 1, i), at(j, i - 1)}) {
-                if (classOf(other, interval) <= 0 || classOf(c, interval) <= 0) continue;
-                if (classOf(other, interval) != classOf(c, interval))
-                    out.pixel(j - 1, i - 1, kThin);
-                if (classOf(other, 5 * interval) != classOf(c, 5 * interval))
-                    out.pixel(j - 1, i - 1, kIndex);
+            const auto column = static_cast<size_t>(j);
+            const HeightClasses c = here[column];
+            if (c.one <= 0) continue;
+            for (const HeightClasses& other : {here[column - 1], north[column]}) {
+                if (other.one <= 0) continue;
+                if (other.one != c.one) out.pixel(j - 1, i - 1, kThin);
+                if (other.five != c.five) out.pixel(j - 1, i - 1, kIndex);
             }
         }
+        north.swap(here);
+    }
 }
 
 // Where two pictures differ: the count of differing pixels and the first one; empty when
 // they are the same.
 std::string difference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return "sizes differ";
+    // The usual outcome, told without a call per pixel; the walk below is for the message.
+    if (a == b) return "";
     int count = 0;
     std::string first;
     for (int y = 0; y < a.height(); ++y)
@@ -89,11 +121,15 @@
     std::uniform_int_distribution<int> percent(0, 99);
     const std::vector<float> awkward = awkwardHeights(interval);
     std::uniform_int_distribution<size_t> pick(0, awkward.size() - 1);
-    for (int row = 0; row < ElevationGrid::kRows; ++row)
-        for (int column = 0; column < ElevationGrid::kColumns; ++column)
-            for (int l = 0; l < ElevationGrid::kLevels; ++l)
-                f.grid->set(row, column, l,
-                            l == level ? height(random) : 1e6f * static_cast<float>(l + 1));
+    // Layer by layer, as the grid stores them; the random heights are drawn row after row.
+    for (int l = 0; l < ElevationGrid::kLevels; ++l) {
+        float* layer = layerOf(*f.grid, l);
+        if (l == level) {
+            for (size_t cell = 0; cell < kLayerCells; ++cell) layer[cell] = height(random);
+        } else {
+            std::fill_n(layer, kLayerCells, 1e6f * static_cast<float>(l + 1));
+        }
+    }
     for (int k = 0; k < 6000; ++k) {
         const int row = static_cast<int>(random() % ElevationGrid::kRows);
         const int column = static_cast<int>(random() % ElevationGrid::kColumns);
@@ -119,8 +155,9 @@
     const std::vector<Case> cases{{1, 100}, {1, 1},    {2, 3},    {5, 10},
                                   {0, 40},  {3, 1000}, {4, 32767}};
     unsigned seed = 1;
+    // One fixture for all cases: fill sets every cell of every level and clears both pictures.
+    Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
         fill(f, c.level, c.interval, seed++);
         std::vector<int> rows;
         paintContourRows(*f.grid, c.level, c.interval, kThin, kIndex, f.painted,
@@ -144,9 +181,7 @@
         const size_t n = heights.size();
         const size_t pairs = n * n;
         Fixture f;
-        for (int row = 0; row < ElevationGrid::kRows; ++row)
-            for (int column = 0; column < ElevationGrid::kColumns; ++column)
-                f.grid->set(row, column, 1, 150.0f);
+        std::fill_n(layerOf(*f.grid, 1), kLayerCells, 150.0f);
         // Pair p side by side in the rows from row 1, one above the other in the columns from
         // row 300.
         size_t p = 0;
